When the end of a move waits for a collector's piece, a one-second limit keeps a lost piece from holding the board. That limit keeps running after the piece has landed. If the same move soon waits for a second collection, the leftover limit from the first wait cuts the second one short. The log then says a collection never landed although it is still on its way, and the move resumes too early. Each wait should get its full second, counted from its own start. A collection that really never lands must still release the board after that second.

endOfMove sets endWaitsForCollection while collectionsInFlight is above zero, and starts a one-second fallback with delayFunc. The fallback exists because a piece that has lost its actions would never report its landing, and the board takes no touch meanwhile. When the last piece does land, collectionLanded brings the count to zero and resumeAfterCollections clears the flag and schedules afterFall.

The flaw is that a landing does not cancel the fallback. The pending callback protects itself only by testing endWaitsForCollection when it fires. That test tells whether some wait is active, not whether it is the wait that started this callback. Resuming through afterFall can lead back to endOfMove with a new collection in flight, and then the flag is true again for a different wait.

Here is an example. The first wait starts at time 0 and its piece lands at 0.35 s. With maxElementStep at 3 and kPassTime at 0.1, afterFall runs 0.4 s later, at 0.75 s. Suppose a second collection starts then and the board waits for it at once. It should land around 1.15 s, but the first callback fires at 1.0 s, finds the flag set, logs that a collection never landed, sets the count to zero and resumes. The second wait got 0.25 s instead of a second, and its landing at 1.15 s finds the count already cleared. Any delay before the next afterFall is then counted from 1.0 s and not from the landing, so that step can come while the pieces are still settling, or even before the landing.

The fallback therefore has to belong to one wait and end with it. Node offers this directly: scheduleOnce takes a key, and unschedule removes the timer under that key. collectionLanded can drop the timer when the count reaches zero, before it resumes the move. In the example the first timer is gone at 0.35 s, the second wait starts a new one at 0.75 s that would fire at 1.75 s, and the landing at 1.15 s cancels it and resumes the move normally.

A wait number captured by the callback would also work, but it needs another member in the class, while the keyed timer keeps the change inside this file. stopAllActions is no option, because the board's other delayed steps run as actions on the same layer. Raising the limit above one second would only make the overlap rarer for short waits and would hold the board longer when a piece really is lost.

The place of the cancellation matters. The timeout callback itself calls resumeAfterCollections, so unscheduling there would remove a timer from inside its own callback, and whether the scheduler tolerates that would have to be checked. Cancelling in collectionLanded avoids the question, since the timeout never goes through that method. With the timer cancelled on landing, the callback can fire only while its own wait is active, so its flag test becomes redundant. resumeAfterCollections keeps its test, because a landing that comes before the end of the move still has to return there without resuming anything.

The other paths keep their results. With two pieces in flight, the first landing only lowers the count to 1, so the timer stays and still covers the second piece. A piece that never lands still leads to the same log text, a count of zero and one resume after one second. A late landing after that finds zero and returns early. If the last landing comes when no wait is active, there should be no timer under the key, and unschedule should simply find nothing to remove.

A test should start a collection, let the move reach its wait, land the piece, and start a second collection before the move ends again. Stepping past one second from the first wait must leave the board cascading, and landing the second piece must then let the move finish. A second case should leave a collection without a landing and check that the board is released after the limit. Stepping a few frames beyond the limit is sensible there, because a scheduled timer and an action may differ by a frame.

@@ -4,7 +4,9 @@
  * and moveFromSource calling each other from an empty cell up to its source; only the animations
  * take time. maxElementStep, the pass number, limits a piece to one cell a pass and sets how long
  * afterRemoval waits. Control runs through afterRemoval, afterFall and endOfMove, and leaves that
- * path early when recursionEliminate reports a new wave.
+ * path early when recursionEliminate reports a new wave. While a collector's piece is in flight,
+ * endOfMove waits; the last landing, or a timeout that belongs to that one wait, leads back to
+ * afterFall.
  */
 #include <cstdio>
 
@@ -18,6 +20,14 @@
 
 using namespace engine;
 using namespace board;
+
+namespace {
+// How long the end of a move waits for collections. One takes 0.4 s; a piece that lost its actions
+// never lands and must not hold the board.
+constexpr float kCollectionTimeout = 1.0f;
+// The timer of the current wait. It has a key so that a landing can cancel it.
+constexpr const char* kCollectionTimeoutKey = "collection_timeout";
+}  // namespace
 
 void MapLayer::delayFunc(float seconds, const std::function<void()>& fn) {
     runAction(Sequence::create(DelayTime::create(seconds), CallFunc::create(fn)));
@@ -280,13 +290,19 @@
 
 void MapLayer::collectionLanded() {
     // One that lands after the wait gave up on it finds the count already cleared.
-    if (collectionsInFlight > 0 && --collectionsInFlight == 0) resumeAfterCollections();
+    if (collectionsInFlight <= 0) return;
+    if (--collectionsInFlight > 0) return;
+    // The timeout ends with its wait. Left running, it would fire into the next wait of the same
+    // move and give up on a collection that is still on its way.
+    unschedule(kCollectionTimeoutKey);
+    resumeAfterCollections();
 }
 
 void MapLayer::resumeAfterCollections() {
+    // A landing before the end of the move has nothing to resume.
     if (!endWaitsForCollection) return;
-    // Both the last landing and the timeout come here, and clearing the flag first lets just one
-    // of them resume the move.
+    // Both the last landing and the timeout come here. The timer is not cancelled here, because
+    // the timeout calls this from within its own callback.
     endWaitsForCollection = false;
     delayFunc(maxElementStep * kPassTime + kPassTime, [this]() { afterFall(); });
 }
@@ -294,13 +310,14 @@
 void MapLayer::endOfMove() {
     if (collectionsInFlight > 0) {
         endWaitsForCollection = true;  // still cascading: the board takes no touch meanwhile
-        // A collection takes 0.4 s; one whose piece lost its actions must not hold the board.
-        delayFunc(1.0f, [this]() {
-            if (!endWaitsForCollection) return;
-            log("board: a collection never landed; the move ends without it");
-            collectionsInFlight = 0;
-            resumeAfterCollections();
-        });
+        // Fires only while this wait lasts: collectionLanded cancels it with the last landing.
+        scheduleOnce(
+            [this](float) {
+                log("board: a collection never landed; the move ends without it");
+                collectionsInFlight = 0;
+                resumeAfterCollections();
+            },
+            kCollectionTimeout, kCollectionTimeoutKey);
         return;
     }
     if (recursionEliminate(-1, -1, -1, -1)) return;
